BrowserBox::load() goes wrong in two cases once the browser exists. If a view_created receiver calls load(), the browser is told to load that address twice in a row, so the first request is wasted. If load() gets an empty address, address() becomes empty but the old page stays on screen. An address set from a view_created receiver should be loaded once. An empty address should replace the old page with an empty one, as an ordinary page load that the view's load signals may report. A box created without an address should still load nothing by itself.

load() stores its argument in address_ and then navigates, but only when view_ exists and address_ is not empty. create_view() adds the view to the layout, emits view_created, and then loads address_ if it is not empty. Each function is reasonable when read alone. The two faults appear where they meet, and where load() skips navigation without doing anything else.

The first fault comes from timing. When view_created is emitted, view_ is already set, because it is the argument of the signal. A receiver connected directly that calls load() therefore passes the view_ test, and navigation starts at once. When the emission returns, create_view() finds a non-empty address_, which is the one the receiver has just set, and loads it again. For a box built with address A whose receiver calls load(B), the present lines call view_->load(B) inside the emission and view_->load(B) again after it. The second call probably cancels the first navigation midway, so the server may see two requests and a load handler may see an aborted load.

This matters more for some pages than for others. The login window builds its OwnJar box on a logout address, and a request of that sort should not go out twice by accident. Whether any present receiver calls load() during view_created still has to be checked, but the signal exists so that owners can set up the browser at that moment, so choosing an address there is a natural thing to do.

The second fault is the isEmpty() test in load(). For a box already showing A, load(QString()) sets address_ to the empty string and leaves the view alone. From then on address() reports nothing while the screen still shows A. The test is right in create_view(), where a new view has nothing to clear, but in load() it turns a request to empty the box into a silent mismatch.

For the double load I consider two directions. One is to make load() only record the address while view_created is being delivered, and leave the navigation to create_view(). That also gives a single request, but it would change what a receiver gets: one that calls load() and then waits with the event loop running would wait for a page that has not been requested. I prefer to let load() navigate at once, as it does today, and have create_view() skip its own load when the view has already been given an address.

create_view() cannot learn this by comparing address_ before and after the emission, because a receiver may call load() with the same address the box already had. Asking the view for its URL is also fragile, since navigation is asynchronous. What is needed is a mark that says load() has run. It belongs to this particular view and matters only here, so a Qt dynamic property on the view is enough, and the class keeps its present members. A small helper, show_address(), sets the mark and performs the navigation, so a box address cannot reach the view unmarked. is_addressed() reads the mark back. The file then needs QUrl and QVariant, which I include directly.

For an empty address, show_address() calls setHtml() with an empty string. That replaces the content through the view's normal navigation, so it should also supersede a load still in progress. The consequence is that receivers of the view's load signals may now see a load for an empty address, where load() used to do nothing. With the new lines, load(QString()) on a box showing A leaves address() empty and the page empty as well.

In create_view() the isEmpty() test has to stay beside the new one. A box built without an address, whose receiver fills the view directly, must not have that content wiped after the emission. If a receiver calls load(QString()) on a box built with A, the view is marked and given an empty page, and nothing follows, because both conditions prevent the second load. If no receiver calls load(), the mark is absent and A is loaded once after the signal, exactly as now. If a receiver calls load(B) and then load(C), both go to the view in that order and C remains the last.

A test should connect to view_created, call load(B) from the receiver, and check that B is requested once and that address() is B. The same test with the box's own address A would rule out a solution based on comparing addresses. Another should show a page containing some text, call load() with an empty string, and wait until the view's HTML no longer contains that text. A last one should confirm that a box without an address starts no load of its own when it is shown.

@@ -4,7 +4,9 @@
 #include "core/front_end.h"
 #include "engine/exit_codes.h"
 
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -16,6 +18,25 @@
 
 constexpr int64_t kHtmlWaitStepUs = 10'000;
 constexpr int kHtmlWaitSteps = 100;  // one second in all
+
+// Dynamic property of a view: true once its box has given it an address, even an empty one.
+constexpr char kAddressedProperty[] = "railmate_addressed";
+
+// Makes `view` show `address` and marks the view as addressed. An empty address gives an empty
+// page, so that nothing of an earlier address stays on the screen.
+void show_address(QWebEngineView& view, const QString& address) {
+  view.setProperty(kAddressedProperty, true);
+  if (address.isEmpty()) {
+    view.setHtml(QString());
+  } else {
+    view.load(QUrl(address));
+  }
+}
+
+// Whether show_address has been called for `view`.
+bool is_addressed(const QWebEngineView& view) {
+  return view.property(kAddressedProperty).toBool();
+}
 
 }  // namespace
 
@@ -33,7 +54,8 @@
 
 void BrowserBox::load(const QString& address) {
   address_ = address;
-  if (view_ && !address_.isEmpty()) view_->load(QUrl(address_));
+  // This may run inside view_created; the view's mark then keeps create_view from loading again.
+  if (view_) show_address(*view_, address_);
 }
 
 void BrowserBox::showEvent(QShowEvent* event) {
@@ -49,7 +71,11 @@
   }
   layout()->addWidget(view_);
   emit view_created(view_);
-  if (!address_.isEmpty()) view_->load(QUrl(address_));
+  // A receiver may have called load() already: the view then has its address and must not be sent
+  // there a second time. Without any address the view is left as the receivers made it.
+  if (!address_.isEmpty() && !is_addressed(*view_)) {
+    show_address(*view_, address_);
+  }
 }
 
 bool BrowserAccess::attach_to_browser(const BrowserBox& box) {
